RunJournal states some of its rules twice. Rewrite and Point each decide when a point needs a flags record after its point record, and Rewrite and Discard each spell out how an adopted journal is deleted and forgotten. Rewrite also mixes writing out the snapshot with the delicate order of replacing the old journal, and Bloated adds up the per-point size far from the code that produces those records. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The records, their order and the results callers get must stay the same.

Rewrite and Point both put a measured point into a journal, and both follow the same rule. The point record goes first, and a flags record follows when the point has flag bits or when the latest step still has to be journalled. Today that rule is written out twice, against two different writers: fresh in Rewrite and writer_ in Point. Nothing ties the two copies together, so a change to the order or to the condition could land in one and miss the other.

The two copies differ in one respect only, which is how they decide that the latest step is due. Point compares the incoming mostLateStep with mostLateStep_, the value journalled last. Rewrite has the final MostLateStep from the start and attaches it to the last point when it is not zero. That difference is deliberate and has to survive, so the shared part is the record order and the "flags or step" condition, while each caller keeps its own test for the step.

I therefore want one function, WritePoint, that takes the writer, the slot, the point, the flags, the latest step and a bool stepDue. It appends the point record, then appends the flags record when flags is nonzero or stepDue is true. The comment explaining why the point record must come first moves there, because that is now the one place where the order is decided.

An obvious alternative is to have Rewrite call Point for every element of the snapshot. That does not work, because Point writes to writer_, and during a Rewrite writer_ must remain the old journal until the fresh one has been flushed. Calling Point would also advance points_ and mostLateStep_ before it is known whether the fresh journal is any good.

Another alternative is to pass the previously journalled step instead of a bool and let WritePoint do the comparison. Rewrite would then start from 0 and find the step changed at the first point, so the flags record would land on slot 0 instead of the last slot. Keeping it on the last slot would mean passing a made-up previous value for all the earlier points. A plain bool is easier to read and keeps the records exactly as they are.

Take a snapshot with three points, Flags holding 0 and 1, and MostLateStep 0.2. The present loop writes point 0 alone, then point 1 with a flags record carrying bits 1 and step 0.2. Point 2 has no entry in Flags, so its bits count as 0, but it is the last point and the step is nonzero, so it gets a flags record with bits 0 and step 0.2. In the new loop stepDue is false, false and true for the three slots, and WritePoint produces the same five records in the same order.

For Point, suppose mostLateStep_ is 0 and two unflagged points arrive, both with mostLateStep 0.2. The first call writes a point record and a flags record, and the second writes only a point record, because 0.2 is by then the remembered value. The new call computes mostLateStep != mostLateStep_ before mostLateStep_ is assigned, so both outcomes hold. The increment of points_ now comes after the optional flags record instead of before it, which makes no difference, since neither append uses points_. The benchmark passes neither flags nor a step, so its calls rely on the zero defaults and still get point records only.

Rewrite has a second awkwardness: the loop that fills the journal sits in the middle of a function whose real subject is the order of creation, flush and replacement. I move the setup record, the loop and the optional point count into WriteSnapshot, which takes a writer and the snapshot. Rewrite then creates the journal, writes the snapshot, flushes, and goes on to the replacement. An empty Points span still yields just the setup record and, if PointCount is set, the count.

The deletion of an adopted journal is the other literal copy. Rewrite does it once its members describe the fresh journal, and Discard does it after removing its own writer. Both test adopted_ for emptiness, call RemoveJournal and clear the path. RemoveAdopted takes the QString by reference and does exactly that, clearing the path whether or not RemoveJournal succeeds, as both copies do now. The position of the call within each function does not move, so in Rewrite it remains one of the last things to happen.

Bloated estimates a fresh journal by adding kPointRecordSize, kRecordOverhead and kFlagsPayload for every point. Those are the sizes of the two records WritePoint can append, 29 and 25 bytes, so the sum of 54 belongs beside that function as kMaxPointBytes. If the records of a point ever change, the estimate is then next to the code that changes. For one million points and an empty setup, both forms give 54,000,000 bytes, so the doubled threshold stays at 108,000,000 and the comparison with a quarter of kMaxJournalBytes is untouched.

All the helpers can be free functions in an unnamed namespace, since they need only the writer, the snapshot or the path handed to them. Private member functions would need declarations in the class, which would widen a header for details that no other file should know about. The public functions keep their signatures, and the recovery code in the user interface, which calls Rewrite, Point, Discard and Bloated, has nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check rewrites the three-point snapshot above and reads the journal back, expecting three points, bits 0, 1 and 0, and a latest step of 0.2. Comparing the journal's size as well would catch a surplus or missing flags record, because that snapshot should take 137 bytes of point and flags records. A check that an adopted file is gone after both Rewrite and Discard would cover the other shared rule.

@@ -16,6 +16,53 @@
 
 namespace redox::journal
 {
+
+namespace
+{
+
+// The most WritePoint appends for one point: 54 bytes, 29 for the point record plus 25 for a
+// flags record.
+constexpr std::uint64_t kMaxPointBytes =
+    std::uint64_t(kPointRecordSize + kRecordOverhead + kFlagsPayload);
+
+// Appends a point and, when it has flags or the latest step is due to be journalled, its flags
+// record. The point record comes first, so the reader finds the slot already filled.
+void WritePoint(JournalWriter &writer, std::int32_t index, const DataPoint &point,
+                std::uint32_t flags, double mostLateStep, bool stepDue)
+{
+    writer.appendPoint(index, point);
+    if (flags != 0 || stepDue)
+        writer.appendFlags(index, flags, mostLateStep);
+}
+
+// Appends all of the snapshot to a journal that holds no records yet.
+void WriteSnapshot(JournalWriter &writer, const JournalSnapshot &snapshot)
+{
+    writer.appendSetup(snapshot.Setup);
+    const std::size_t count = snapshot.Points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Flags may be shorter than Points; missing bits count as 0. The last point also carries
+        // MostLateStep: three unflagged points with MostLateStep 0.2 yield one flags record, at
+        // slot 2.
+        const std::uint32_t flags = i < snapshot.Flags.size() ? snapshot.Flags[i] : 0;
+        const bool stepDue = i + 1 == count && snapshot.MostLateStep != 0;
+        WritePoint(writer, std::int32_t(i), snapshot.Points[i], flags, snapshot.MostLateStep,
+                   stepDue);
+    }
+    if (snapshot.PointCount)
+        writer.appendPointCount(*snapshot.PointCount);
+}
+
+// Deletes the adopted journal, if there is one, and forgets its path.
+void RemoveAdopted(QString &adopted)
+{
+    if (adopted.isEmpty())
+        return;
+    RemoveJournal(adopted);
+    adopted.clear();
+}
+
+} // namespace
 
 RunJournal::RunJournal(QStringList folders, qint64 processId, std::chrono::milliseconds interval)
     : folders_(std::move(folders)), processId_(processId), interval_(interval)
@@ -72,19 +119,7 @@
     std::unique_ptr<JournalWriter> fresh = create();
     if (!fresh)
         return false;
-    fresh->appendSetup(snapshot.Setup);
-    for (std::size_t i = 0; i < snapshot.Points.size(); ++i) {
-        fresh->appendPoint(std::int32_t(i), snapshot.Points[i]);
-        const bool last = i + 1 == snapshot.Points.size();
-        // Flags may be shorter than Points; missing bits count as 0. The last point also carries
-        // MostLateStep: three unflagged points with MostLateStep 0.2 yield one flags record, at
-        // slot 2.
-        const std::uint32_t flags = i < snapshot.Flags.size() ? snapshot.Flags[i] : 0;
-        if (flags != 0 || (last && snapshot.MostLateStep != 0))
-            fresh->appendFlags(std::int32_t(i), flags, snapshot.MostLateStep);
-    }
-    if (snapshot.PointCount)
-        fresh->appendPointCount(*snapshot.PointCount);
+    WriteSnapshot(*fresh, snapshot);
     // Waits until everything is on the disk or the writer fails; only then is the old journal
     // removed, so a failure leaves it in place.
     fresh->flush();
@@ -98,10 +133,7 @@
     setup_ = snapshot.Setup;
     points_ = snapshot.Points.size();
     mostLateStep_ = snapshot.MostLateStep;
-    if (!adopted_.isEmpty()) {
-        RemoveJournal(adopted_);
-        adopted_.clear();
-    }
+    RemoveAdopted(adopted_);
     return true;
 }
 
@@ -115,11 +147,8 @@
 {
     if (!writer_)
         return;
-    // The point record precedes its flags record, so the reader finds the slot already filled.
-    writer_->appendPoint(index, point);
+    WritePoint(*writer_, index, point, flags, mostLateStep, mostLateStep != mostLateStep_);
     ++points_;
-    if (flags != 0 || mostLateStep != mostLateStep_)
-        writer_->appendFlags(index, flags, mostLateStep);
     mostLateStep_ = mostLateStep;
 }
 
@@ -147,20 +176,15 @@
 void RunJournal::Discard()
 {
     remove(std::move(writer_));
-    if (!adopted_.isEmpty()) {
-        RemoveJournal(adopted_);
-        adopted_.clear();
-    }
+    RemoveAdopted(adopted_);
     setup_.clear();
 }
 
 bool RunJournal::Bloated() const
 {
-    // A fresh journal is estimated at 54 bytes per point (29 for the point record plus 25 for a
-    // flags record) plus the setup. At one million points that is about 54 MB, so Bloated needs
-    // more than 108 MB.
-    const std::uint64_t fresh =
-        std::uint64_t(setup_.size()) + points_ * std::uint64_t(kPointRecordSize + kRecordOverhead + kFlagsPayload);
+    // A fresh journal is estimated at kMaxPointBytes per point plus the setup. At one million
+    // points that is about 54 MB, so Bloated needs more than 108 MB.
+    const std::uint64_t fresh = std::uint64_t(setup_.size()) + points_ * kMaxPointBytes;
     return Size() > std::uint64_t(kMaxJournalBytes / 4) && Size() > 2 * fresh;
 }
 
